The tests for number text in messages check `shown()` and `shown_fixed()`, but they do not call `too_long()` or `shown_long()` directly. The limit at 10^15 is tested from the positive side only, with 999999999999999 as the nearest value below it. Please pin that limit closely for both signs, including which values count as too long when they are infinite or nan. Also pin the exponent text itself, including how it rounds to 15 digits. The decimal-comma text should also be checked under the Polish C locale, because users read these numbers after Qt has switched the locale.

The header `core/geom/num.h` gives messages a small family of functions. `shown()` writes fixed notation with a decimal comma and hands a value that is too long to `shown_long()`. `shown_fixed()` keeps fixed notation at any size. `too_long()` is the predicate behind the switch, documented as finite and |v| >= `LONG_NUMBER`, which is 1e15. The tests exercise the predicate and the exponent writer only through `shown()`, so part of their documented contract is not pinned.

The table for the switch has four rows: 999999999999999, 1e15, -1.25e20 and 2^64. The only negative row lies far beyond the limit, and the nearest value below it is a whole unit away. A comparison that is strict on the negative side would therefore still pass, and so would a limit placed slightly under 1e15. Both are realistic slips in a comparison with an absolute value, and both would change the text a user reads.

Between 2^49 and 2^50 adjacent doubles are 0.125 apart, so the last double before 1e15 is 999999999999999.875. Today no row holds it. With three places it must read 999999999999999,875 from both functions, and a limit moved down to 999999999999999.5 would turn the `shown()` text into an exponent and fail. I add -1e15 as the mirror case: `shown()` must give -1e+15, while `shown_fixed()` with two untrimmed places gives -1000000000000000,00. A row for -999999999999999.5 covers the last stretch below the limit on the negative side.

The rows already carry enough information to check the predicate without another column. Where the two expected texts are equal, the value is not too long; where they differ, it is. I can compare `too_long(c.v)` with that inequality and, for the long rows, require `shown_long()` to give the same text as `shown()`. A separate flag in each row would repeat what the texts say and could drift from them. The comparison relies on every long row having two different texts, which holds because one form has an exponent and the other does not.

The table of ordinary values needs only one more expectation in its loop. Its comment already says that both functions must agree below 10^15, so asserting that `too_long()` is false there ties the agreement to its reason. It also covers both negative zero and -1e-300, values that have nothing to do with length but pass through the same formatting.

The table cannot sensibly cover infinity and nan, because the header specifies no message text for them and I should not invent one. It does specify the predicate: only finite values are too long. A separate test for `too_long()` can state that for infinity of both signs and for nan, next to `std::nextafter(LONG_NUMBER, 0.0)`. An implementation that forgets the finite condition returns true for infinity, and nothing in the present switch table notices. Checking v and -v in the same loop keeps the two sides symmetric.

The same test is the right place for the text of `shown_long()`. Its 15 significant digits involve rounding, and the interesting input is one where the carry runs through every digit. 9999999999999996 is exactly representable and has sixteen digits, so cutting it to fifteen rounds up to 1e+16, while `shown_fixed()` still writes 9999999999999996. A more ordinary value, 1234567890123456, gives 1,23456789012346e+15. The largest finite double gives 1,79769313486232e+308, which covers the far end of the range. Each text also gets its negative with a leading minus.

The locale test presently checks `shortest()`, `fixed()`, `round_half_up_text()` and `general()`, all of which write a dot. The comma family fails differently. Under pl_PL.UTF-8, a printf-based formatter already writes a comma, so a wrong implementation could look right for an untrimmed number. Trimming that searches for a dot, however, would leave 12.5 at three places as 12,500 instead of 12,5. I therefore want trimmed cases there, along with an untrimmed one and the exponent form. A seven-digit number also shows that no grouping separator from the locale enters the text.

The new locale expectations have to be non-fatal, as the neighbouring ones are, because the saved locale is restored at the end of that test and an early return would leak the Polish one. They sit after the locale is set and before the parser checks, so they need no setup of their own. The locale test also stays the last test, as the opening comment says.

That opening comment describes what the tests pin, so it should gain a sentence about message text and its limit. No new include is necessary: `<cmath>`, `<limits>` and `<string>` are standard headers that supply `std::nextafter`, `std::numeric_limits` and `std::string`, and the file probably uses them already. All expected values follow from the documented rules or from exact binary values, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Pins the text and rounding rules of the number helpers, mostly as tables of a value and its
  * exact text. The rounding helpers fall into two groups: some round the binary value a double
  * really holds, others the shortest decimal that stands for it, so 2.675 gives 2.67 in one group
- * and 2.68 in the other. Formatting and parsing are checked against each other by round trips. The
+ * and 2.68 in the other. Formatting and parsing are checked against each other by round trips. Text
+ * for messages has a decimal comma and changes to exponents at LONG_NUMBER; that limit is pinned
+ * from both sides and for both signs. The
  * last test changes the process-wide C locale and puts it back.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,7 @@
     // Below 10^15 both functions must agree. The minus sign goes only when the rounded digits are
     // all zero: -0.004 at two places gives 0,00, while -0.005001 rounds to -0,01 and keeps it.
     for (const auto& c : cases) {
+        EXPECT_FALSE(too_long(c.v)) << c.v;
         EXPECT_EQ(shown(c.v, c.places, c.trim), c.text) << c.v << " " << c.places;
         EXPECT_EQ(shown_fixed(c.v, c.places, c.trim), c.text) << c.v << " " << c.places;
     }
@@ -124,6 +127,11 @@
         {1e15, 6, true, "1e+15", "1000000000000000"},
         {-1.25e20, 2, false, "-1,25e+20", "-125000000000000000000,00"},
         {18446744073709551616.0, 6, true, "1,84467440737096e+19", "18446744073709551616"},
+        // the last double below 10^15, and a close one on the negative side
+        {999999999999999.875, 3, true, "999999999999999,875", "999999999999999,875"},
+        {-999999999999999.5, 2, false, "-999999999999999,50", "-999999999999999,50"},
+        {-1e15, 2, false, "-1e+15", "-1000000000000000,00"},
+        {9999999999999996.0, 0, true, "1e+16", "9999999999999996"},  // the cut to 15 digits carries
     };
     for (const auto& c : cases) {
         // In the exponent form the places and trim settings no longer count: -1.25e20 with two
@@ -131,6 +139,41 @@
         // 1.844674407370955... ends in 96.
         EXPECT_EQ(shown(c.v, c.places, c.trim), c.shown) << c.fixed;
         EXPECT_EQ(shown_fixed(c.v, c.places, c.trim), c.fixed);
+        // The two texts differ exactly where too_long() holds, and there shown() is shown_long().
+        EXPECT_EQ(too_long(c.v), std::string(c.shown) != c.fixed) << c.fixed;
+        if (too_long(c.v)) {
+            EXPECT_EQ(shown_long(c.v), c.shown) << c.fixed;
+        }
+    }
+}
+
+TEST(Num, LongNumbersAreFiniteAndReachTheLimit) {
+    const double below = std::nextafter(LONG_NUMBER, 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    // The limit itself is already too long, and the sign makes no difference.
+    for (double v : {LONG_NUMBER, 1e300, largest}) {
+        EXPECT_TRUE(too_long(v)) << v;
+        EXPECT_TRUE(too_long(-v)) << v;
+    }
+    // Infinity and nan have no digits to shorten, so they do not count.
+    for (double v : {0.0, 1e-300, below, inf, std::nan("")}) {
+        EXPECT_FALSE(too_long(v)) << v;
+        EXPECT_FALSE(too_long(-v)) << v;
+    }
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {LONG_NUMBER, "1e+15"},
+        {1234567890123456.0, "1,23456789012346e+15"},  // the sixteenth digit rounds up
+        {9999999999999996.0, "1e+16"},                 // and here carries through all the others
+        {1e308, "1e+308"},
+        {largest, "1,79769313486232e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_long(c.v), c.text);
+        EXPECT_EQ(shown_long(-c.v), std::string("-") + c.text);
     }
 }
 
@@ -224,6 +267,13 @@
     EXPECT_EQ(fixed(2.345, 2), "2.35");
     EXPECT_EQ(round_half_up_text(2.675, 2), "2.68");
     EXPECT_EQ(general(1234567890, 3), "1.23e+09");
+    // Message text has a comma under any locale. Trimming must still find the fraction, and the
+    // locale's grouping of thousands must stay out.
+    EXPECT_EQ(shown(12.5, 3), "12,5");
+    EXPECT_EQ(shown(10, 2, false), "10,00");
+    EXPECT_EQ(shown(-1.25e20, 2), "-1,25e+20");
+    EXPECT_EQ(shown_fixed(1234567.25, 3), "1234567,25");
+    EXPECT_EQ(shown_long(1e308), "1e+308");
     EXPECT_EQ(*parse_double("0.5"), 0.5);
     EXPECT_FALSE(parse_double("0,5"));
     // The locale belongs to the whole process, so later tests would inherit the Polish one. The
